The update and delete tests on the FreeTDS route check the SQL text and the affected row count, but not the values that travel behind the markers. A wrong key or a swapped pair of values leaves that text unchanged. The check that an old timestamp is compared at the column's type also never confirms that the timestamp arrives with its millisecond. Please make these tests confirm the key, the new text and the old timestamp as the server receives them. Please also cover the delete that applies only while the row still holds the values read.

The update and delete test reads the newest logged event and looks only at its SQL. It checks that the statement starts with `UPDATE [p25-2] SET [name]]x] = @P1 WHERE [id] = @P2`, that `O'Brien` does not occur in the text, and that the delete starts with `DELETE FROM [p25-2] WHERE [id] = @P1`. Those checks prove that the values are not in the text. They do not prove that the right values are bound to the markers.

A binding mistake is easy to picture. Suppose the update sends 8 instead of 7 for `@P2`. The SQL text is the same, `O'Brien` is still absent from it, and the present text checks pass. The scripted server probably answers the same row count whatever the key is, so the count does not help either. With the new checks, the value behind marker 2 reads "8" where "7" is expected, and the test fails at that line.

The log already holds what I need. `BoundValuesReachTheServerIntact` takes the `params` array of the newest event, where `@stmt` and `@params` come first and each entry is a pair with the value second. That knowledge sits in a local lambda, so no other test can use it. I move it into the fixture as `sentParameters` and `boundValue`, and the lambda becomes a thin call to the latter. Copying the index arithmetic into three more tests would work too, but then the offset `1 + marker` would be written in several places, and a slip there is hard to notice.

I consider a helper that returns only the values, with the two leading entries cut off. It reads well, but it has to append each value to a new `QJsonArray`, and there an undefined value turns into null. The existing test relies on `isNull` for the two null columns, so a malformed entry could then pass as a null. Returning the element directly from the logged pair keeps that check exactly as strict as it is. Passing the array in also means that the log is read for the parameters once per statement and not once per marker.

For the conditional update, the text already shows `[Address] IS NULL` without a marker and `CAST(@P4 AS datetime)` for the old timestamp. I add the parameter count, which must be 2 + 6, because the null old value must not leave a stray parameter behind. I also check the new address at marker 1 and the key at marker 3. Marker 4 is the interesting one, because the cast is useful only if the client sends the value as it was read and leaves the rounding to the server.

The expected string for marker 4 follows the format that the bound values test uses for a `SqlType::DateTime`: a day number, the time in units of 10^-7 seconds, and the scale 7. For 2026-12-09 the day number is 739958, counted from 0001-01-01. The time 10:30:15.001 is 37815.001 seconds, which gives 378150010000. If the millisecond were dropped, the time would read 378150000000. The present test accepts that, because the SQL text is the same, and the new check rejects it. I expect old values to be bound in the same way as new ones, and running the test will show whether they are.

The driver also has `removeUnchanged`, which is documented to delete under the same condition as `updateUnchanged`, and it deserves the same check on this route. The new test passes a null name and the same timestamp, and expects the key at `@P1`, `[name] IS NULL`, and the timestamp cast at `@P2`. If that condition were lost, a delete would silently discard another user's change. I use the table `p25-2`, because a delete on it is already expected to report one row.

Where a later line depends on a marker, I assert the parameter count first with `ASSERT_EQ`, so a missing parameter shows up as a wrong count and not as a confusing empty string. I leave the date and decimal old values at markers 5 and 6 without a value check. Their logged form is not fixed by the checks that I build on, and guessing it would make the test fragile. The count and the SQL text still cover their presence. The existing checks all stay, and the driver itself does not change.

@@ -97,6 +97,17 @@
         return events;
     }
 
+    // The parameters of the newest event as the server logged them: @stmt, @params, then the bound
+    // values in marker order.
+    QJsonArray sentParameters() const { return received().back().value(u"params").toArray(); }
+
+    // Each parameter is a pair whose second element is the value; marker n sits at index 1 + n,
+    // after @stmt and @params.
+    static QJsonValue boundValue(const QJsonArray& parameters, int marker)
+    {
+        return parameters.at(1 + marker).toArray().at(1);
+    }
+
     QTemporaryDir m_dir;
     QString m_portFile;
     QString m_logFile;
@@ -202,9 +213,16 @@
     EXPECT_TRUE(sent.startsWith(QStringLiteral("UPDATE [p25-2] SET [name]]x] = @P1 WHERE [id] = @P2")))
         << sent.toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("O'Brien")));
+    QJsonArray bound = sentParameters();
+    ASSERT_EQ(bound.size(), 2 + 2);
+    EXPECT_EQ(boundValue(bound, 1).toString(), QStringLiteral("O'Brien'; DROP TABLE x--"));
+    EXPECT_EQ(boundValue(bound, 2).toString(), QStringLiteral("7"));
     EXPECT_EQ(m_driver.remove(QStringLiteral("p25-2"), QStringLiteral("id"), 7), 1);
     sent = received().back().value(u"sql").toString();
     EXPECT_TRUE(sent.startsWith(QStringLiteral("DELETE FROM [p25-2] WHERE [id] = @P1"))) << sent.toStdString();
+    bound = sentParameters();
+    ASSERT_EQ(bound.size(), 2 + 1);
+    EXPECT_EQ(boundValue(bound, 1).toString(), QStringLiteral("7"));
 }
 
 TEST_F(FreeTdsRouteTest, WritesMatchTheValuesReadAtTheServersOwnPrecision)
@@ -228,6 +246,32 @@
                                                "WHERE [id] = @P3 AND [Address] IS NULL AND [ZEL_Update] = CAST(@P4 AS datetime) "
                                                "AND [D_b] = CAST(@P5 AS date) AND [Salary] = CAST(@P6 AS decimal(18,0))")))
         << sent.toStdString();
+    // The null old value takes no parameter, and the old timestamp keeps its millisecond, so the
+    // rounding is left to the server's cast.
+    const QJsonArray bound = sentParameters();
+    ASSERT_EQ(bound.size(), 2 + 6);
+    EXPECT_EQ(boundValue(bound, 1).toString(), QStringLiteral("ул. Новая"));
+    EXPECT_EQ(boundValue(bound, 3).toString(), QStringLiteral("7"));
+    EXPECT_EQ(boundValue(bound, 4).toString(), QStringLiteral("datetime2 739958 378150010000 7"));  // 2026-12-09 10:30:15.001
+}
+
+TEST_F(FreeTdsRouteTest, DeleteMatchesTheValuesReadAtTheServersOwnPrecision)
+{
+    open();
+    const QDateTime stamped(QDate(2026, 12, 9), QTime(10, 30, 15, 1));
+    EXPECT_EQ(m_driver.removeUnchanged(QStringLiteral("p25-2"), QStringLiteral("id"), 7,
+                                       {{QStringLiteral("name"), QVariant(), SqlType::NVarChar},
+                                        {QStringLiteral("ZEL_Update"), stamped, SqlType::DateTime}}),
+              1);
+    const QString sent = received().back().value(u"sql").toString();
+    // The same condition as the update's: the key first, then every value read.
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("DELETE FROM [p25-2] WHERE [id] = @P1 AND [name] IS NULL "
+                                               "AND [ZEL_Update] = CAST(@P2 AS datetime)")))
+        << sent.toStdString();
+    const QJsonArray bound = sentParameters();
+    ASSERT_EQ(bound.size(), 2 + 2);
+    EXPECT_EQ(boundValue(bound, 1).toString(), QStringLiteral("7"));
+    EXPECT_EQ(boundValue(bound, 2).toString(), QStringLiteral("datetime2 739958 378150010000 7"));
 }
 
 TEST_F(FreeTdsRouteTest, ErrorRaisedAfterTheFirstRowsIsNotSwallowed)
@@ -280,12 +324,10 @@
                      {QStringLiteral("photo"), blob, SqlType::Image},
                      {QStringLiteral("scan"), QVariant(), SqlType::Image},
                      {QStringLiteral("note"), QVariant(), SqlType::NVarChar}});
-    const QJsonArray params = received().back().value(u"params").toArray();
+    const QJsonArray params = sentParameters();
     // @stmt, @params, then the values in marker order.
     ASSERT_EQ(params.size(), 2 + 11) << QJsonDocument(params).toJson().toStdString();
-    // Each parameter is a pair whose second element is the value; marker n sits at index 1 + n,
-    // after @stmt and @params.
-    const auto value = [&](int marker) { return params.at(1 + marker).toArray().at(1); };
+    const auto value = [&](int marker) { return boundValue(params, marker); };
     EXPECT_EQ(value(1).toString(), QStringLiteral("д'Артаньян Ёлкин"));
     EXPECT_EQ(value(2).toString(), QStringLiteral("Иванов"));
     EXPECT_EQ(value(3).toString(), memo);
